The power-up tests cast almost everything on the middle of a full board. The fireball has one corner case, at level 3 only. The sunbeam is cast only on a middle cell, lightning runs only on a full or a completely empty board, and the colour always finds twelve tokens of its kind. In play, players aim near edges and at boards with holes. Please cover fireball, sunbeam and blizzard casts away from the middle, and fireball, colour and lightning on boards with empty cells or few matching tokens. Existing checks must stay as strict, and game behaviour must not change.

The tests here describe which cells a running power-up hits and when. Their inputs are mostly the easiest ones: a target with room on every side and a board full of tokens. The clipping at the edge and the skipping of empty cells are the parts most likely to break when someone touches the hit code, and they are barely exercised.

The fireball table shows this clearly. Its only entry away from the middle is level 3 at (0, 0), which keeps six of the 13 cells. In that corner the cells that fall away all have a negative row or column. Nothing covers a fireball whose cells fall off the high end, where the row or column is 5 on a 5 x 5 board. A bounds check that forgot the upper side would pass today.

I therefore add four entries to that table instead of writing another loop, because the loop already takes a level, a target, the cells and the shake. Level 1 at (0, 0) gives (0, 0), (1, 0) and (0, 1). Levels 2 and 3 at (4, 4) give four and six cells. Level 3 at (0, 2) gives nine, because only one side is cut off. The expected shake stays tied to the level, as the existing corner entry already has it at 0.25 for level 3.

Empty cells need a board of their own, so the fireball gets a separate test. The board has no token at (1, 2), (2, 3), (3, 1) and (4, 2), which puts at least one hole in the cells that each level adds. The cells (0, 2) and (2, 4) lie directly behind two of the holes. If the fireball were ever changed to stop at a gap, level 3 would lose them. At level 1 the expected cells are (2, 2), (3, 2) and (2, 1), and each higher level adds three more.

The sunbeam is harder to extend, because its timing check is tied to the shape of one result. The expression `hits[k == 0 ? 0 : 4 * k - 3]` reads positions 0, 1, 5 and 9, which is right only when the steps contain one, four, four and four hits. That is the pattern from the centre of a 7 x 7 board, and the check for 13 hits guards it.

Take a sunbeam on (1, 1) of a 5 x 5 board. The four steps contain one, four, two and two hits, so there are nine in total, and the last step starts at position 7. The present expression would read position 9, which is past the end. Copying that check with different arithmetic for each target would be fragile and hard to read.

A small helper, `StepTimes`, solves this. It walks the hits and keeps a time whenever it differs from the previous one, which matches how `Steps` in the test support groups them into frames. For the centre cast at level 0 it gives 0.9375, 1.25, 1.5625 and 1.875, and the (1, 1) cast gives the same four values despite the uneven step sizes. I keep it in this file's anonymous namespace, since the support header is shared with other tests and does not need to grow for this.

With the helper, the existing sunbeam check compares whole vectors, so `times` becomes a `std::vector<float>`. This is stricter than before: the comparison is exact instead of within a few units in the last place. Exact comparison is safe, because the support code advances its clock by 1/64 s, which binary floating point represents exactly, and all the listed times are multiples of it. The count of 13 stays; it can be an `EXPECT_EQ`, as no indexing depends on it any more.

The new sunbeam test uses (1, 1), (0, 0) and (4, 4) at level 0, and only (1, 1) at level 3. The existing check says that the level 3 beam takes six steps, so a corner cast on a 5 x 5 board would also reach a cell four away during a later step. No present check pins down what happens there, and I do not want to guess it. From (1, 1) everything four or more cells away is off the board, so the first four steps account for all the hits, and the step count of 6 still shows that the later steps ran.

For the colour, the tempting case is a corner target on the existing board, but it is ambiguous. The present expectations fit a limit on the number of tokens, and they also fit a limit on distance, and the two would disagree in a corner. I choose a board with just three tokens of the target's kind, at (1, 1), (2, 2) and (3, 3). Both readings give these three cells at every level. The case then pins down that the colour does not fill up its quota with tokens of other kinds.

Lightning picks its cells at random, so on a sparse board I cannot state how many strikes land or where. What I can state is that each hit lies on one of the three tokens and that none is hit twice. `std::includes` on two sorted ranges checks both at once, because each token appears once in the first range. Struck cells (0, 0) and (2, 2) pass, while (2, 2) twice fails, as does any cell without a token. This needs `<algorithm>`, which I include directly. The timer must also reach 0, as it does on the empty board.

The check for no repeats is reasonable given the token's interface: its state operations do nothing outside the states they start from, so a token already being hit should not react again. If no strike happens to land, the inclusion check holds trivially. I accept that, since the full-board cases already fix the exact number of strikes.

The blizzard test repeats its existing checks for targets (2, 2), (0, 0) and (4, 4). I make no claim about cells it hits, because its present test states none. The pointer that was kept only for the null check goes away, and the null check itself stays.

All of this touches tests only, so nothing changes for the game. The file's opening comment gains the edges and the empty cells, so that it still describes what is covered. The expected values come from the cell patterns and step times that the existing cases already state, cut to the cells that exist and hold a token. A failure in one of the new cases would therefore most likely point to a real fault at an edge or a gap.

@@ -1,7 +1,9 @@
 // The player's power-ups as they run on: the cells they hit by kind and level, step by step and at
-// their end, their objects and sounds, and a power-up without a profile.
+// their end, near the board's edges and over its empty cells, their objects and sounds, and a
+// power-up without a profile.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,15 @@
 using spelltest::Sorted;
 using spelltest::SpellBoard;
 using spelltest::Steps;
+
+// The time of each step that Steps gives, in the same order.
+std::vector<float> StepTimes(const std::vector<Hit>& hits) {
+  std::vector<float> times;
+  for (const Hit& h : hits) {
+    if (times.empty() || times.back() != h.time) times.push_back(h.time);
+  }
+  return times;
+}
 
 TEST(cLevelPowerUpsTest, TheFireballBurnsMoreCellsAtEachLevelWhenItsTimeIsUp) {
   const struct {
@@ -29,8 +40,12 @@
       {2, 2, 2, {{2, 2}, {3, 2}, {2, 3}, {1, 2}, {2, 1}, {3, 3}, {1, 3}, {1, 1}, {3, 1}}, 0.2f},
       {3, 2, 2, {{2, 2}, {3, 2}, {2, 3}, {1, 2}, {2, 1}, {3, 3}, {1, 3}, {1, 1}, {3, 1}, {4, 2}, {2, 4}, {0, 2}, {2, 0}},
        0.25f},
-      // In a corner only the cells on the board of the 13.
+      // In a corner or at an edge only those of the level's cells that are on the board.
+      {1, 0, 0, {{0, 0}, {1, 0}, {0, 1}}, 0.0f},
       {3, 0, 0, {{0, 0}, {1, 0}, {0, 1}, {1, 1}, {2, 0}, {0, 2}}, 0.25f},
+      {2, 4, 4, {{4, 4}, {3, 4}, {4, 3}, {3, 3}}, 0.2f},
+      {3, 4, 4, {{4, 4}, {3, 4}, {4, 3}, {3, 3}, {2, 4}, {4, 2}}, 0.25f},
+      {3, 0, 2, {{0, 2}, {1, 2}, {0, 3}, {0, 1}, {1, 3}, {1, 1}, {2, 2}, {0, 4}, {0, 0}}, 0.25f},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.level * 100 + c.row * 10 + c.column);
@@ -51,6 +66,25 @@
   }
 }
 
+TEST(cLevelPowerUpsTest, TheFireballPassesOverTheEmptyCellsAroundItsTarget) {
+  // No token at (1, 2), (2, 3), (3, 1) and (4, 2); (0, 2) and (2, 4) lie behind two of the gaps.
+  const Rows board = {"ABCDE", "BC.EA", "CDE.B", "D.ABC", "EA.CD"};
+  // What each level adds to the one below it.
+  const Cells added[] = {{{2, 2}, {3, 2}, {2, 1}}, {{3, 3}, {1, 3}, {1, 1}}, {{2, 4}, {0, 2}, {2, 0}}};
+  Cells expected;
+  for (const int32_t level : {1, 2, 3}) {
+    SCOPED_TRACE(level);
+    const Cells& more = added[level - 1];
+    expected.insert(expected.end(), more.begin(), more.end());
+    SpellBoard env(5, "battle", board);
+    env.CastPowerUp(0, level, 2, 2);
+    const std::vector<Hit> hits = env.Run(1.9f);
+    EXPECT_EQ(Steps(hits), std::vector<Cells>{Sorted(expected)});
+    EXPECT_EQ(StepTimes(hits), std::vector<float>{1.875f});
+    EXPECT_EQ(env.level->GetPowerUpCollectible(), nullptr);
+  }
+}
+
 TEST(cLevelPowerUpsTest, InPlayTheFramesClearingLeavesOnlyTheRunningPowerUpsHighlight) {
   SpellBoard env;
   env.CastPowerUp(0, 1, 2, 2);
@@ -80,6 +114,16 @@
     EXPECT_TRUE(env.Plays("sfx/token_match", 1.0f, 0.0f, 1.4f));
     EXPECT_EQ(env.level->GetPowerUpCollectible(), nullptr);
   }
+  // A kind with only three tokens: every level takes these and none of another kind.
+  const Rows few = {"BCDEB", "CADBC", "DBACE", "EDBAC", "CEBDE"};
+  const Cells diagonal = {{1, 1}, {2, 2}, {3, 3}};
+  for (const int32_t level : {1, 2, 3}) {
+    SCOPED_TRACE(level);
+    SpellBoard env(5, "battle", few);
+    env.CastPowerUp(5, level, 2, 2);
+    EXPECT_EQ(Steps(env.Run(1.9f)), std::vector<Cells>{diagonal});
+    EXPECT_EQ(env.level->GetPowerUpCollectible(), nullptr);
+  }
   // The target lost its token before the end: nothing is hit, the collectible still goes.
   SpellBoard env(5, "battle", board);
   env.CastPowerUp(5, 3, 2, 2);
@@ -94,7 +138,7 @@
 TEST(cLevelPowerUpsTest, TheSunbeamSpreadsFasterAndItsBeamsFlyFartherAtHigherLevels) {
   const struct {
     int32_t level;
-    float times[4];
+    std::vector<float> times;
   } cases[] = {{0, {0.9375f, 1.25f, 1.5625f, 1.875f}}, {3, {0.9375f, 1.125f, 1.3125f, 1.5f}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.level);
@@ -116,8 +160,36 @@
                                          Sorted({{1, 3}, {5, 3}, {3, 1}, {3, 5}}),
                                          Sorted({{0, 3}, {6, 3}, {3, 0}, {3, 6}})};
     EXPECT_EQ(Steps(hits), expected);
-    ASSERT_EQ(hits.size(), 13u);
-    for (int k = 0; k < 4; ++k) EXPECT_FLOAT_EQ(hits[k == 0 ? 0 : 4 * k - 3].time, c.times[k]) << k;
+    EXPECT_EQ(hits.size(), 13u);
+    EXPECT_EQ(StepTimes(hits), c.times);
+    EXPECT_EQ(env.level->GetPowerUpStep(), c.level == 3 ? 6 : 4);
+  }
+}
+
+TEST(cLevelPowerUpsTest, TheSunbeamKeepsItsTimesWhereItsArmsLeaveTheBoard) {
+  // From (1, 1) all that lies four or more cells away is off the 5 x 5 board, so the two last
+  // steps of level 3 hit nothing.
+  const std::vector<Cells> inner = {{{1, 1}}, {{0, 1}, {1, 0}, {1, 2}, {2, 1}}, {{1, 3}, {3, 1}}, {{1, 4}, {4, 1}}};
+  const std::vector<float> slow = {0.9375f, 1.25f, 1.5625f, 1.875f};
+  const struct {
+    int32_t level;
+    int32_t row;
+    int32_t column;
+    std::vector<Cells> steps;
+    std::vector<float> times;
+  } cases[] = {
+      {0, 1, 1, inner, slow},
+      {3, 1, 1, inner, {0.9375f, 1.125f, 1.3125f, 1.5f}},
+      {0, 0, 0, {{{0, 0}}, {{0, 1}, {1, 0}}, {{0, 2}, {2, 0}}, {{0, 3}, {3, 0}}}, slow},
+      {0, 4, 4, {{{4, 4}}, {{3, 4}, {4, 3}}, {{2, 4}, {4, 2}}, {{1, 4}, {4, 1}}}, slow},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.level * 100 + c.row * 10 + c.column);
+    SpellBoard env;
+    env.CastPowerUp(3, c.level, c.row, c.column);
+    const std::vector<Hit> hits = env.Run(2.0f);
+    EXPECT_EQ(Steps(hits), c.steps);
+    EXPECT_EQ(StepTimes(hits), c.times);
     EXPECT_EQ(env.level->GetPowerUpStep(), c.level == 3 ? 6 : 4);
   }
 }
@@ -140,6 +212,19 @@
       EXPECT_FLOAT_EQ(hits[k].time, static_cast<float>(c.frames) * kFrame * static_cast<float>(k + 1)) << k;
       for (size_t j = 0; j < k; ++j) EXPECT_FALSE(hits[j] == hits[k]) << "a strike only counts on a token";
     }
+    EXPECT_FLOAT_EQ(env.level->GetPowerUpTimer(), 0.0f);
+  }
+  // With three tokens on the board the strikes land on these only, and on none of them twice.
+  const Cells tokens = {{0, 0}, {2, 2}, {4, 4}};
+  for (const int32_t level : {1, 2, 3}) {
+    SCOPED_TRACE(level);
+    SpellBoard env(5, "battle", {"A....", ".....", "..B..", ".....", "....C"});
+    env.CastPowerUp(2, level, 0, 0);
+    Cells struck;
+    for (const Hit& h : env.Run(2.0f)) struck.emplace_back(h.row, h.column);
+    struck = Sorted(struck);
+    // Each token is named once, so a cell struck twice is not included either.
+    EXPECT_TRUE(std::includes(tokens.begin(), tokens.end(), struck.begin(), struck.end()));
     EXPECT_FLOAT_EQ(env.level->GetPowerUpTimer(), 0.0f);
   }
   // On an empty board every step gives up after its tries and the power-up still ends.
@@ -165,13 +250,16 @@
 }
 
 TEST(cLevelPowerUpsTest, TheBlizzardsObjectIsToldToEndWithItsTime) {
-  SpellBoard env;
-  env.CastPowerUp(1, 1, 2, 2);
-  ceCollectible* blizzard = env.level->GetPowerUpCollectible();
-  ASSERT_NE(blizzard, nullptr);
-  env.Run(1.9f);
-  EXPECT_EQ(env.level->GetPowerUpCollectible(), nullptr);
-  EXPECT_TRUE(env.Live("pu_blizzard").empty());
+  // In the middle and in two opposite corners.
+  for (const auto& target : Cells{{2, 2}, {0, 0}, {4, 4}}) {
+    SCOPED_TRACE(target.first * 10 + target.second);
+    SpellBoard env;
+    env.CastPowerUp(1, 1, target.first, target.second);
+    ASSERT_NE(env.level->GetPowerUpCollectible(), nullptr);
+    env.Run(1.9f);
+    EXPECT_EQ(env.level->GetPowerUpCollectible(), nullptr);
+    EXPECT_TRUE(env.Live("pu_blizzard").empty());
+  }
 }
 
 }  // namespace
